Code 128 barcodes go wrong when the code contains a "{" that is plain data. A code such as "{X9" is treated as if it brought its own code set, so it is sent without one. On printers that take Code 128 without the selector, its first two characters are lost. A lone "{" further inside the code also reaches ESC/POS printers bare, although they read it as the start of an escape sequence. Such a brace should reach the printer as a literal character. Codes that bring "{A", "{B" or "{C", or that contain valid escape sequences, must keep working.

In Code 128 data for GS k, "{" is an escape character. With the next byte it names a code set ("{A", "{B", "{C"), a shift ("{S") or a function character ("{1" to "{4"), and a literal brace is written "{{". The present code knows only part of this. DadosDeBarras asks whether the data starts with "{" and, if so, assumes that the caller brought a selector. That is too broad, because a brace followed by anything but A, B or C names no code set.

The code "{X9" with the tag "<code128>" shows the damage. Today DadosDeBarras leaves it as "{X9", so ComandoCodBarrasEscPos sends three bytes with no code set in front, which the printer most likely rejects. ComandoCodBarrasSemSeletor is worse, because it always removes two bytes after calling DadosDeBarras. It removes "{X" and builds a barcode that holds only "9". That is a well-formed barcode with the wrong content, and nothing signals the loss. The Bematech and Diebold dialects use that function, so the case is reachable from both.

A brace inside the code is a separate symptom of the same gap. "X{9" becomes "{BX{9" today, five bytes, and the printer meets "{9", which is no defined sequence. After the change the data is "{BX{{9", six bytes, and the printer reads a literal brace. "{X9" becomes "{B{{X9", also six bytes, while the form without the selector yields "{X9" with all three characters intact.

I narrow the selector test to "{A", "{B" and "{C" in a small helper, TemSeletor. This alone repairs ComandoCodBarrasSemSeletor: after DadosDeBarras the data for system 73 always starts with a two-byte selector, either the caller's or the one from the table, so remove(0, 2) never touches the code itself. "{BABC" still loses its selector and gives "ABC", as it does now.

The doubling belongs in ComandoCodBarrasEscPos and not in DadosDeBarras, because the two builders share DadosDeBarras. Printers that take Code 128 without the selector probably do not interpret the escape either, so a doubled brace would put an extra character in their barcode. Keeping the step in the one builder that speaks the escape syntax leaves "X{9" as "X{9" for the others. I apply it only when m is 73, since the other barcode systems have no such syntax.

I considered doubling every brace after the selector, which is simpler. It would break callers who embed "{1" for a function character or switch code sets halfway through, and it would double a brace they had already written as "{{". So DobrarChaves walks through the data, takes a known sequence as a unit of two bytes and doubles only a brace that opens none. The price is that "{1" inside a code still means the function character, which is also how the printer reads it today. Packed set C data passes through unchanged, because its pairs are at most 99 and "{" is 123.

Doubling makes the data longer, and the length goes out as one byte, so the limit of 255 has to hold afterwards as well. DadosDeBarras still truncates first, and DobrarChaves stops before a unit that would pass 255. It therefore never leaves half of a pair at the end. If the first truncation separates a brace from its second byte, that brace is the last of 255 bytes; doubling it would need 256, so it is dropped. Data without braces comes out byte for byte as before, including codes that are too long. The comment in MontarCodBarras about who guarantees the limit needs to mention the second function.

A test should pin "{X9" and "X{9" through both builders, including the length byte in front of the data. It should also check that "{BABC" gets no second selector, that "AB{1C" and "AB{{C" keep their sequences, and that "<code128c>" still packs its digits. For the limit, 252 letters followed by "{" are the useful case: with "{B" in front they make exactly 255 bytes, and the brace must be left out whole, giving a length of 254.

@@ -60,6 +60,38 @@
     return r;
 }
 
+// True when Code 128 data names its own code set, with "{A", "{B" or "{C" in front.
+bool TemSeletor(const QByteArray& dados)
+{
+    return dados.size() >= 2 && dados.at(0) == '{' && dados.at(1) >= 'A' && dados.at(1) <= 'C';
+}
+
+// True when the byte at i is a "{" that opens a Code 128 sequence: a code set, the shift "{S", a
+// function character "{1" to "{4" or a brace already written as "{{".
+bool AbreSequencia(const QByteArray& dados, qsizetype i)
+{
+    static const QByteArray segundos("ABCS1234{");
+    return dados.at(i) == '{' && i + 1 < dados.size() && segundos.contains(dados.at(i + 1));
+}
+
+// Code 128 data with each "{" that opens no sequence written as "{{", the literal brace: "{BX{9"
+// becomes "{BX{{9".
+QByteArray DobrarChaves(const QByteArray& dados)
+{
+    QByteArray r;
+    for (qsizetype i = 0; i < dados.size();) {
+        QByteArray parte = dados.mid(i, AbreSequencia(dados, i) ? 2 : 1);
+        i += parte.size();
+        if (parte == "{")
+            parte += '{';
+        // The result must still fit the one-byte length, and a pair is never cut in half.
+        if (r.size() + parte.size() > 255)
+            break;
+        r += parte;
+    }
+    return r;
+}
+
 struct Barras {
     quint8 m = 0;
     QByteArray dados;
@@ -74,7 +106,7 @@
     const int p = cfg.MostrarCodigo ? 2 : 0;
     // Width, height and the position of the readable text are settings that must precede GS k. The
     // data length goes out as one byte, so b.dados may not exceed 255 bytes, which DadosDeBarras
-    // ensures.
+    // ensures and DobrarChaves respects.
     return BytesHex("1D 77") + char(w) + BytesHex("1D 68") + char(h) + BytesHex("1D 48") + char(p) + BytesHex("1D 6B")
            + char(b.m) + char(b.dados.size()) + b.dados;
 }
@@ -86,9 +118,10 @@
     // "123456" ends as "{C" plus the bytes 12, 34 and 56, five in all.
     if (qstrcmp(s.tag, "<code128c>") == 0)
         b.dados = ParesDeDigitos(codigo);
-    // Data that already begins with "{" keeps the caller's own selector. Packed pairs are at most
-    // 99 and never equal "{", which is 123, so set C data is always given one.
-    if (s.m == 73 && !b.dados.startsWith('{'))
+    // Data that begins with "{A", "{B" or "{C" keeps the caller's own selector; any other "{" in
+    // front is part of the code. Packed pairs are at most 99 and never equal "{", which is 123, so
+    // set C data is always given one.
+    if (s.m == 73 && !TemSeletor(b.dados))
         b.dados.prepend(s.seletor);
     // the length is one byte: with the selector in front, 253 bytes of data at most
     b.dados.truncate(255);
@@ -159,7 +192,11 @@
     const SistemaDeBarras* s = Sistema(ATag);
     if (!s)
         return ACodigo;
-    return MontarCodBarras(DadosDeBarras(*s, ACodigo), AConfig);
+    Barras b = DadosDeBarras(*s, ACodigo);
+    // Only Code 128 gives "{" a special meaning.
+    if (b.m == 73)
+        b.dados = DobrarChaves(b.dados);
+    return MontarCodBarras(b, AConfig);
 }
 
 QByteArray ComandoCodBarrasSemSeletor(const QByteArray& ATag, const QByteArray& ACodigo, const TKvECFConfigBarras& AConfig)
@@ -172,6 +209,8 @@
     // Built as plain Code 128 whatever the tag, so "<code128c>" digits stay text instead of being
     // packed in pairs. "ABC" becomes "{BABC", and removing two bytes leaves "ABC" with length 3.
     Barras b = DadosDeBarras(*Sistema("<code128>"), ACodigo);
+    // These two bytes are always a selector, so "{X9" keeps its three characters. Braces are not
+    // doubled here, as the escape belongs to the form with the selector.
     b.dados.remove(0, 2);
     return MontarCodBarras(b, AConfig);
 }
